When the system bus connection fails, for instance because the bus daemon restarts, the dispatch thread logs an error and ends. The process then keeps handing out the dead connection, and code using the bus stays broken until the process restarts.

A long-running process should get a usable connection back by itself once the bus is reachable again, so that code asking for access afterwards works. While the bus is away, attempts should be spaced out, callers should not be blocked by the waiting, and shutdown should stay prompt. The log should tell when the connection is lost, when an attempt fails and when the bus is reopened.

The weakness is in how `run()` handles a negative result from `sd_bus_process`. It logs "no more dispatching" and returns, so the thread is gone for the rest of the object's life. Nothing there replaces `m_bus`, and `access()` goes on passing `m_loop->bus()` to each new `Access`. A single lost connection therefore becomes permanent, even if the bus daemon is back a few seconds later.

This matters because the connection is shared. `InitTools` hands it to every block, and copies of `InitTools` share it too. The thermography parameter code reaches the bus with `init_tools().system_bus().access()`, so it takes a fresh `Access` when it wants the bus. That pattern suits recovery well: if the pointer behind `access()` becomes good again, the next such call can work without the caller changing anything.

The first question is where to recover. Building a new `BusConnection` would invalidate the reference that `system_bus()` has returned, and a caller may hold on to it. Reopening inside `access()` would make an ordinary caller do the connecting, and a process that only waits for work might never ask. The dispatch thread is the better place: it is the first to learn of the failure, and it would otherwise have nothing left to do.

So a negative result leads to a new `reconnect()` and then to the next round of the loop. `result` has to be declared outside the locked block, because the decision moves after it. The fd, events and time-out are read only when `result` is not negative, since a lost connection has nothing worth polling. The waiting happens with the mutex released, so a caller can still take an `Access` while the bus is away.

I keep the old `m_bus` in place until a new one has opened. Setting it to null in between would be simpler to reason about inside the loop, but `Access::get()` would then return null for a while, and callers have no reason to expect that. With the dead bus left in place, their calls fail with an error from sd-bus, as they do today after a loss. The swap itself happens under the mutex, and the lost bus is released there as well, because releasing it may run user callbacks, and those are promised the lock.

Replacing the pointer creates a race that does not exist today. `access()` evaluates `m_loop->bus()` as an argument, before the `Access` constructor has locked anything. While the pointer never changes, that is harmless. With reconnection, a caller could read the old pointer, wait for the mutex during the swap, and come out holding a freed bus. `access()` therefore has to lock first and read afterwards.

The mutex is recursive, so a local `lock_guard` in `access()` can overlap with the `unique_lock` inside `Access`. The returned object is constructed before the local guard is destroyed, which means the mutex is held without a break from the read of the pointer to the end of the `Access`. The header needs no change for this. Once an `Access` exists, the pointer it holds stays valid, because the dispatch thread cannot swap without the same mutex.

The retry timing needs some care. I start with a pause of 500 ms before the first attempt and double it after each failed open, up to 30000 ms. The pause comes before the attempt, because `sd_bus_open_system` can return success before the handshake with the daemon is complete. If that handshake then fails, the loop comes back to `reconnect()` and waits at least 500 ms again, so a half-working daemon cannot make the thread spin. It can make the error message repeat at about that pace, which I accept.

A plain sleep would hold up destruction, so the pause polls the eventfd. That descriptor is also written whenever an `Access` is released, so returning at the first wake would let a busy caller trigger an attempt on each call. `wait_for_retry()` instead computes a deadline, resets the counter after a wake, checks `m_stopping`, and waits for whatever time remains. This relies on the destructor setting `m_stopping` before it wakes the thread, which the existing comment about a prompt join suggests but which I should confirm.

That wait needs the same arithmetic as `poll_timeout_ms()`: the monotonic clock in microseconds and the number of milliseconds left until a deadline. I split these into `monotonic_us()` and `ms_until()` rather than writing the calculation twice. `poll_timeout_ms()` still returns -1 when the bus has no deadline and otherwise passes its deadline on, so a deadline that has already passed still gives 0. Resetting the eventfd likewise becomes `drain_wake()`, which both waits use.

As an example, suppose `sd_bus_process` returns `-ENOTCONN` and the daemon is reachable again 3 seconds later. Today the thread logs the error and returns, and an `access()` an hour later still yields the dead bus. With the new loop, and ignoring the time the attempts themselves take, attempts fall at 0.5 s and 1.5 s and fail, with the pause growing to 1000 ms and then 2000 ms. The attempt at 3.5 s opens a bus, and an `access()` after the swap returns that one.

For a long outage the pauses run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 exceeds the maximum. Each failed attempt logs one warning that names the reason and the next pause, so a daemon that stays away costs about two log lines a minute. The loss itself stays at error level; its text gains "until it is reopened", since the old wording alone would no longer be true. A successful open logs at info level.

Recovery covers the connection and not what was set up on it. Matches and unanswered calls belong to the old `sd_bus`, and the loop does not know which of them a caller would want again, so it cannot recreate them safely. Code that relies on a match has to add it again through a new `Access`. I put this in the comment at the top of the file, because someone who reads only that the connection comes back could easily assume more.

A test should start a private bus daemon, take an `Access`, stop the daemon, start it again at the same address, and check that a method call through a later `Access` succeeds within a generous limit. A second test should destroy the connection while the daemon is still away and check that this does not take as long as a grown pause. A third could take and release `Access` objects in a tight loop during the outage and check through the log sink that the warnings keep their spacing.

@@ -4,7 +4,9 @@
  * under the mutex, then polls the bus fd and the eventfd with the mutex released. A caller uses
  * the bus through BusConnection::Access, which holds the mutex while it lives and then writes to
  * the eventfd, so the thread polls again with the bus's new wants. Every InitTools holding the
- * same Shared gets the same connection.
+ * same Shared gets the same connection. When the connection is lost, the thread opens a new bus in
+ * its place, with a growing pause between failed attempts. Matches and calls made on the lost bus
+ * do not carry over.
  */
 #include "pictor/init_tools.h"
 
@@ -55,6 +57,7 @@
     }
 
     std::recursive_mutex& mutex() { return m_mutex; }
+    // Read under mutex(): the thread replaces the bus when the connection is lost.
     sd_bus* bus() const { return m_bus; }
 
     void wake() {
@@ -69,33 +72,83 @@
         while (!m_stopping) {
             pollfd fds[2] = {{-1, 0, 0}, {m_wake_fd, POLLIN, 0}};
             int timeout_ms = -1;
+            int result;
             {
                 std::lock_guard<std::recursive_mutex> lock(m_mutex);
-                int result;
                 // sd_bus_process returns a positive value while it did some work and 0 once
                 // nothing is left, so this runs until the bus is drained.
                 while ((result = sd_bus_process(m_bus, nullptr)) > 0) {
                 }
-                // A negative result ends the thread for good; the destructor's join still returns
-                // at once.
-                if (result < 0) {
-                    ilog(LogLevel::Error, "system bus: %s; no more dispatching",
-                         std::strerror(-result));
-                    return;
-                }
                 // The fd and the events are read again each round because processing, or a message
                 // queued by an Access holder, can change what the bus waits for.
-                fds[0].fd = sd_bus_get_fd(m_bus);
-                fds[0].events = static_cast<short>(sd_bus_get_events(m_bus));
-                timeout_ms = poll_timeout_ms();
+                if (result >= 0) {
+                    fds[0].fd = sd_bus_get_fd(m_bus);
+                    fds[0].events = static_cast<short>(sd_bus_get_events(m_bus));
+                    timeout_ms = poll_timeout_ms();
+                }
+            }
+            // A negative result means the connection is lost. The lock is free by now, so callers
+            // are not held up while the thread waits between attempts.
+            if (result < 0) {
+                ilog(LogLevel::Error, "system bus: %s; no more dispatching until it is reopened",
+                     std::strerror(-result));
+                reconnect();
+                continue;
             }
             // Reading the eventfd resets its counter, so the next poll blocks again; bus readiness
             // needs no read here, since the next round's sd_bus_process handles it.
             if (::poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN) != 0) {
-                uint64_t count;
-                (void)!::read(m_wake_fd, &count, sizeof count);
-            }
-        }
+                drain_wake();
+            }
+        }
+    }
+
+    void drain_wake() {
+        uint64_t count;
+        (void)!::read(m_wake_fd, &count, sizeof count);
+    }
+
+    // The pause before the first attempt to reconnect, and the most it grows to by doubling.
+    static constexpr int kFirstRetryMs = 500;
+    static constexpr int kMaxRetryMs = 30000;
+
+    // Tries until a new bus opens or the destructor asks to stop. The lost bus stays in place
+    // until then, so an Access always has a bus; calls on it fail with an error.
+    void reconnect() {
+        int delay_ms = kFirstRetryMs;
+        while (wait_for_retry(delay_ms)) {
+            sd_bus* bus = nullptr;
+            const int result = sd_bus_open_system(&bus);
+            if (result >= 0) {
+                // Swapped under the lock, so no Access holder sees its bus go away.
+                std::lock_guard<std::recursive_mutex> lock(m_mutex);
+                sd_bus* const lost = m_bus;
+                m_bus = bus;
+                sd_bus_flush_close_unref(lost);
+                ilog(LogLevel::Info, "system bus: reopened");
+                return;
+            }
+            delay_ms = delay_ms > kMaxRetryMs / 2 ? kMaxRetryMs : delay_ms * 2;
+            ilog(LogLevel::Warning, "system bus: cannot reopen: %s; next attempt in %d ms",
+                 std::strerror(-result), delay_ms);
+        }
+    }
+
+    // True after delay_ms, false as soon as the destructor asks to stop. A released Access writes
+    // to the eventfd too, so any other wake only resumes the wait for the time that is left.
+    bool wait_for_retry(int delay_ms) {
+        const uint64_t deadline_us = monotonic_us() + static_cast<uint64_t>(delay_ms) * 1000u;
+        while (!m_stopping) {
+            const int timeout_ms = ms_until(deadline_us);
+            if (timeout_ms == 0) {
+                return true;
+            }
+            pollfd wake_fd = {m_wake_fd, POLLIN, 0};
+            if (::poll(&wake_fd, 1, timeout_ms) > 0) {
+                drain_wake();
+            }
+        }
+        return false;
     }
 
     // Until the bus's next time-out, under the lock; -1 for none.
@@ -106,10 +159,19 @@
         if (sd_bus_get_timeout(m_bus, &deadline_us) <= 0 || deadline_us == UINT64_MAX) {
             return -1;
         }
+        return ms_until(deadline_us);
+    }
+
+    static uint64_t monotonic_us() {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000u +
-                                static_cast<uint64_t>(now.tv_nsec) / 1000u;
+        return static_cast<uint64_t>(now.tv_sec) * 1000000u +
+               static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    }
+
+    // A poll time-out that lasts until a CLOCK_MONOTONIC deadline; 0 once it has passed.
+    static int ms_until(uint64_t deadline_us) {
+        const uint64_t now_us = monotonic_us();
         if (deadline_us <= now_us) {
             return 0;
         }
@@ -142,6 +204,9 @@
 BusConnection::~BusConnection() = default;
 
 BusConnection::Access BusConnection::access() {
+    // Locked before the bus is read, since the thread may be replacing it. The Access takes the
+    // recursive mutex again before this lock goes, so the bus cannot change in between.
+    std::lock_guard<std::recursive_mutex> lock(m_loop->mutex());
     return Access(*m_loop, m_loop->bus());
 }
 
